The rewards play test accepts any eight characters after "New rewards in " as the time to the next daily reset, so an unfilled placeholder or garbled digits would pass. The test should require a real hh:mm:ss time there, so that a broken countdown gets caught.

The test reads ResetTimeText into resetIn and makes two checks: the first 15 characters equal "New rewards in ", and the total size is 15 plus 8. The comment beside the size check says hh:mm:ss, but nothing looks at those eight characters. The comment above says the time is filled into the localized text, and that filling is what goes unproved. A text of "New rewards in hh:mm:ss", with the pattern left in place, has the right prefix and size 23, so it passes today.

I want to check the form of the time, not one exact value. The exact value depends on the clock's starting instant and on how the panel rounds, and I would have to confirm both before fixing a number in the test. The form already follows from the comment. A small helper next to WatchAdvert can compare each character with the pattern "99:59:59": a colon must be a colon, and any other position must hold a digit no greater than the one in the pattern. This also keeps minutes and seconds below 60 without parsing numbers.

With that in place, "New rewards in hh:mm:ss" fails at its first 'h', which is greater than '9'. "New rewards in 00:75:00" also passes today and then fails, because '7' is greater than '5'. "New rewards in 23:59:59" passes before and after. I leave the hours free up to 99, because a full day may be shown as either 24:00:00 or 00:00:00, and this check should not decide between them.

The helper receives resetIn.substr(15), which throws if the text is shorter than 15 characters. The size check therefore has to become an ASSERT_EQ, so a text of the wrong length ends the test there with the text printed. The prefix check and the expected size stay as they are. The panel probably already writes two-digit fields, as the comment states, so the stricter check should hold for the game as it stands.

@@ -24,6 +24,19 @@
     }
     // The player watches an advert to its end (it closes by itself).
     void WatchAdvert() { StepSeconds(3); }
+    // Whether the text is a time as hh:mm:ss, with minutes and seconds below 60.
+    static bool IsClockTime(std::string_view text) {
+        constexpr std::string_view kLargest = "99:59:59";  // the largest digit at each place
+        if (text.size() != kLargest.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (kLargest[i] == ':') {
+                if (text[i] != ':') return false;
+            } else if (text[i] < '0' || text[i] > kLargest[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(RewardsPlayTest, LadderTokensVehicleAndSecondLevelArePaidAndStored) {
@@ -39,7 +52,9 @@
     // The time to the next daily reset, filled into the localized text.
     const std::string resetIn = Get<ui::Text>("Canvas/DailyRewardPanel/ResetTimeText")->text;
     EXPECT_EQ(resetIn.substr(0, 15), "New rewards in ") << resetIn;
-    EXPECT_EQ(resetIn.size(), 15u + 8u) << resetIn;  // hh:mm:ss
+    ASSERT_EQ(resetIn.size(), 15u + 8u) << resetIn;  // hh:mm:ss
+    // A real time, not a placeholder of the same length.
+    EXPECT_TRUE(IsClockTime(resetIn.substr(15))) << resetIn;
     Click("Canvas/DailyRewardPanel/RewardButton1");
     EXPECT_EQ(prefs().GetInt("money", -1), 250);
     StepSeconds(1);
